The title buttons show their state almost entirely through colour. A pressed button still has the same light upper rim as a raised one, which works against its darker gradient, and a button under the mouse gets no light of its own beyond a slightly different gradient. Make the light follow the state: a pressed body should look sunken, shaded along its top and left edges and lit at the bottom, and a body under the mouse should glow softly from below. This applies to the red close button and the blue ones alike. The normal state, the glyphs, and the strip sizes and positions must stay as they are.

A title button has three states: 0 is normal, 1 is hot and 2 is pressed. CloseBody and BlueBody turn the state into four colours, and DrawBody paints from those colours alone. After filling the gradient, DrawBody always lays a white line with alpha 150 along the row under the top outline. That line is what makes a body look raised, and it is the same for every Body, because nothing in Body says how the light should fall.

For the pressed state this is a contradiction. Both pressed bodies run from a darker Top to a lighter Bottom, which is the usual way to suggest a hollow, and then the bright rim sits exactly where the shadow of the upper edge belongs. The hot state has the opposite problem: nothing is wrong in it, but little sets it apart. The blue hot body starts at (255, 255, 255) where the normal one starts at (252, 255, 255), so the difference rests on the lower end of the gradient, the outline and the ink.

Numbers make the pressed case clear. Take a blue pressed body 24 wide and 15 high. The gradient in row 1 is about (162, 209, 231), and white at alpha 150 lifts it to about (217, 236, 245), which is lighter than the Bottom colour (206, 236, 246) in its red channel and almost equal to it in the others. If that row is instead covered with the pressed outline colour (30, 124, 160) at alpha 130, it becomes about (95, 166, 195), which reads as a shadow. For the close button the same row goes from about (227, 176, 169) to about (149, 46, 33).

I could pass the state number into DrawBody and test it there, but then the meaning of 1 and 2 would be spread over one more function. CloseBody and BlueBody already translate the state into appearance, so the kind of light belongs in their result. Body therefore gets a Light value, Raised by default, and a Glow colour that only the glowing kind uses. Because both members have default initialisers, the normal-state returns keep their four values and stay raised without being touched.

The sunken light has four parts. Row 1 gets the outline colour at alpha 130, row 2 gets it at alpha 55, and the column just inside the left outline also gets alpha 55. The last inner row gets white at alpha 90, so that the lower edge catches the light which the upper one loses. I take the shadow from body.Outline instead of adding another colour, because a pressed outline is already the darkest tone of its body and has the right hue for both red and blue. Shading the top and the left, and not the right, matches a glyph that moves down and right when pressed.

The glow is a vertical gradient over the last five inner rows, from the Glow colour at alpha 0 to the same colour at alpha 170. On a body 15 high these are rows 9 to 13. In the bottom row of the blue hot body the colour is now about (168, 223, 246) and becomes about (201, 237, 252). On the close button it goes from about (227, 82, 60) to about (244, 156, 140). Starting this low keeps the body behind the upper part of the white close cross at its full red, so the cross keeps its contrast there. The hot body also keeps its light upper rim, since it is still raised.

The choice of glow colours needs some care. The comment above CloseBody says that close keeps its red through the hue turn, and an orange glow might fall outside whatever counts as red there. I therefore use (255, 206, 194), whose hue is close to that of the hot Top colour (255, 170, 150). For the blue buttons (224, 246, 255) has nearly the hue of the hot Bottom colour, so the glow lightens the body without tinting it.

The corners are the main edge case. DrawBody softens the four inner corner pixels after the light is painted, with the outline colour at alpha 110. The existing rim already stays clear of them by starting at x + 2 and being width - 4 wide. The new light does the same, and the left shadow column covers only rows 2 to height - 3. The softened corners therefore look as they do today in all three states. Everything is laid over the opaque gradient fill, so no body pixel becomes translucent.

Three places now need a colour with a changed alpha, so a small WithAlpha helper replaces the pattern of copying a colour and calling setAlpha, including the one for the soft corners. The comment on DrawBody has to change as well, because a light upper rim no longer holds for a pressed body. DrawCaptionButtons keeps its signature, and DrawMaster can go on calling it with the master bitmap alone. If a generated copy of the master bitmap is kept anywhere, it has to be generated again; that still has to be checked.

A test should compare pixels within one strip. In a pressed cell, row 1 should be darker than row 3 at a column away from the corners, and the inner left column darker than its neighbour. In a hot cell, the bottom inner row should be lighter than the gradient's Bottom colour. The normal cells should keep exactly the pixels they have now.

@@ -10,39 +10,79 @@
 
 using namespace palette;
 
+// How the light falls on a body: on its upper rim, there and from below, or into a hollow.
+enum class Light { Raised, Glowing, Sunken };
+
 struct Body {
     QColor Top, Bottom, Outline, Ink;
+    Light Lit = Light::Raised;
+    QColor Glow{};  // used by Light::Glowing only
 };
 
 // Close keeps its red through the hue turn; the others are glassy blue.
 Body CloseBody(int state) {
-    if (state == 1) return {QColor(255, 170, 150), QColor(226, 78, 56), QColor(160, 46, 32), Qt::white};
-    if (state == 2) return {QColor(186, 62, 46), QColor(214, 96, 78), QColor(112, 30, 20), QColor(255, 236, 232)};
+    if (state == 1) {
+        return {QColor(255, 170, 150), QColor(226, 78, 56), QColor(160, 46, 32), Qt::white,
+                Light::Glowing, QColor(255, 206, 194)};
+    }
+    if (state == 2) {
+        return {QColor(186, 62, 46), QColor(214, 96, 78), QColor(112, 30, 20), QColor(255, 236, 232),
+                Light::Sunken};
+    }
     return {QColor(240, 142, 122), QColor(198, 66, 50), QColor(146, 48, 36), Qt::white};
 }
 
 Body BlueBody(int state) {
-    if (state == 1) return {QColor(255, 255, 255), QColor(164, 222, 246), kOutlineHot, kGlyphHot};
-    if (state == 2) return {QColor(160, 208, 230), QColor(206, 236, 246), kOutlineDown, QColor(14, 52, 82)};
+    if (state == 1) {
+        return {QColor(255, 255, 255), QColor(164, 222, 246), kOutlineHot, kGlyphHot,
+                Light::Glowing, QColor(224, 246, 255)};
+    }
+    if (state == 2) {
+        return {QColor(160, 208, 230), QColor(206, 236, 246), kOutlineDown, QColor(14, 52, 82),
+                Light::Sunken};
+    }
     return {QColor(252, 255, 255), QColor(196, 234, 246), QColor(100, 158, 178), kGlyph};
 }
 
+QColor WithAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The light on a filled body, inside its outline and clear of the inner corner pixels.
+void DrawLight(QPainter& p, int x, int width, int height, const Body& body) {
+    const int left = x + 2;
+    const int inner = width - 4;
+    if (body.Lit == Light::Sunken) {
+        // The upper and left edges cast a shadow inwards; the lower edge catches the light.
+        p.fillRect(left, 1, inner, 1, WithAlpha(body.Outline, 130));
+        p.fillRect(left, 2, inner, 1, WithAlpha(body.Outline, 55));
+        p.fillRect(x + 1, 2, 1, height - 4, WithAlpha(body.Outline, 55));
+        p.fillRect(left, height - 2, inner, 1, WithAlpha(Qt::white, 90));
+        return;
+    }
+    if (body.Lit == Light::Glowing) {
+        const int rows = 5;  // low enough to leave most of the glyph on the plain gradient
+        const int top = height - 1 - rows;
+        p.fillRect(left, top, inner, rows,
+                   Vertical(top, height - 1, WithAlpha(body.Glow, 0), WithAlpha(body.Glow, 170)));
+    }
+    p.fillRect(left, 1, inner, 1, WithAlpha(Qt::white, 150));
+}
+
 // A crisp body: square outline with the four corner pixels cut (key colour), a gradient inside and
-// a light upper rim.
+// the light of its state over it.
 void DrawBody(QImage& art, int x, int width, int height, const Body& body) {
     QPainter p(&art);
     p.fillRect(x + 1, 1, width - 2, height - 2, Vertical(1, height - 1, body.Top, body.Bottom));
-    QColor rim = Qt::white;
-    rim.setAlpha(150);
-    p.fillRect(x + 2, 1, width - 4, 1, rim);
+    DrawLight(p, x, width, height, body);
     p.setPen(body.Outline);
     p.drawLine(x + 1, 0, x + width - 2, 0);
     p.drawLine(x + 1, height - 1, x + width - 2, height - 1);
     p.drawLine(x, 1, x, height - 2);
     p.drawLine(x + width - 1, 1, x + width - 1, height - 2);
     // Soften the inner corners so that the body reads rounded without blurring its edges.
-    QColor soft = body.Outline;
-    soft.setAlpha(110);
+    const QColor soft = WithAlpha(body.Outline, 110);
     for (int cx : {x + 1, x + width - 2}) {
         for (int cy : {1, height - 2}) p.fillRect(cx, cy, 1, 1, soft);
     }
